LineRenderer ribbons lose their width where the line bends. A right-angle corner comes out at about 70% of the configured width. Where the line doubles straight back on itself, or where a loop has only two points, the ribbon can pinch to nothing. Ropes, trails and aim lines should keep their width through bends, and a reversal should end flat instead of collapsing. Very sharp corners must not grow long spikes. Straight two-point lines should look as they do now. The reported bounds must still contain the ribbon, even if they grow for lines of three or more points.

CollectDraws gives each point one direction, `Normalized(next - prev)`, and places two vertices at `p + side * (w * s)`, where `side` is perpendicular to that direction and to the view. On a straight stretch this is correct. At a bend, `side` lies between the perpendiculars of the two segments, yet the offset is still exactly `w`. Measured across either segment, the ribbon is therefore narrower than it should be at the corner.

Take points (0,0,0), (1,0,0), (1,1,0), both widths 0.2, and a camera at (1,0,-10). At the middle point the direction is about (0.707, 0.707, 0) and `side` is about (-0.707, 0.707, 0). With `w` at 0.1, the vertices land near (1.071, -0.071) and (0.929, 0.071). Each is only 0.071 from the centre line of either segment, so the ribbon is about 0.141 across at the corner instead of 0.2.

A reversal is worse. With (0,0,0), (0,3,0), (0,0,0) and a camera at (0,3,-10), `next - prev` is zero at the middle point and the direction falls back to `Vectors::right`. The resulting `side` is (0,1,0), which runs along the line, so both vertices sit at x = 0 and the ribbon has no width there. A loop of two points meets the same case at every k, because the previous and the next point are always the same one. A vertical loop seen from the front then disappears altogether.

The cause in all of these is that one averaged direction stands for two segments. I want to look at the arriving segment, `p - prev`, and the leaving one, `next - p`, separately. Each has its own perpendicular in the plane facing the camera. Where the two agree, nothing changes. Where they differ, the point where the two edges meet lies along the middle of the perpendiculars, at a distance of one half width divided by the cosine of half the turn. This is the usual miter join.

For the right angle above, the perpendiculars are (0,1,0) and (-1,0,0), and the cosine of half the turn is about 0.707. The vertices become (1.1, -0.1) and (0.9, 0.1), which is 0.1 from both centre lines, so each segment keeps its full 0.2. The point still has only one pair of vertices, and the existing triangle pattern fits it unchanged.

A miter grows without bound as the turn approaches a full reversal, so it needs a limit. I choose three half widths, which is reached at a turn of about 141 degrees. Beyond that the point gets two pairs, one square to each segment, and the quad between them fills the outside of the bend. In the reversal example the pairs lie at x = ±0.1, so both segments keep their width and the end is flat. Two pairs at every bend would be simpler, but the segments would then overlap on the inside of even gentle bends. Lines fall back to a blended particle material, so those overlaps would show on translucent lines.

There is a second reason to cut a corner. The inner vertex of a miter moves back along the segments by the half width times the tangent of half the turn. If a segment is shorter than that, the vertex passes the segment's other end and the strip folds over. The length of the cross product with the unit vector to the camera is the segment's length as projected towards the camera, so the comparison needs no further geometry. I compare after multiplying by the cosine, which avoids a division that could be by zero.

Some points have only one useful segment. At the end of an open line, `prev` or `next` is the point itself, and repeated points or a segment pointing straight at the camera also give a zero perpendicular. In those cases the other segment's perpendicular should be used alone, with no miter and no length test, since a zero length would force a cut. If neither segment has one, I keep today's fallbacks: the direction from previous to next, then `Vectors::right`, and the up axis in place of the camera. A straight two-point line therefore keeps its shape up to float rounding.

Loops visit the first point twice, at k = 0 and again at the end. If that corner is cut, putting both pairs at both visits would fill the same gap twice. The first visit should store only the pair of the leaving segment, and the last visit stores both and so fills the gap. Colour and width depend only on k, so the two pairs of a cut corner share them.

The index loop currently counts points, `k + 1 < count`, and assumes two vertices for each. That no longer holds once a corner can have two pairs, so the loop has to count the pairs actually stored. The pattern 0, 2, 3 and 0, 3, 1 stays as it is, and it also covers the quad between the two pairs of a cut corner.

Bounds need attention as well. They add half the larger width on each axis, but a miter tip can now be three half widths from its point. A box that depended on the camera would contradict how bounds are computed, so I scale the margin by the limit whenever there are more than two points. Two points can only form a straight line or reversals, and reversals are cut, so their box is unchanged. EnemyRopeClimb sets its rope up with two points and is probably unaffected. For wider lines with bends the box is somewhat generous, which I accept in preference to a ribbon that leaves its own bounds.

Tests should pin the right-angle vertices above and a count of six vertices for that line. The open reversal should give eight vertices and 18 indices, with both middle pairs 0.2 apart. A two-point loop should give ten vertices, none of them pinched. A further case should check that a two-point box keeps its present size, and that the box of a bent line contains every strip vertex for a few camera positions.

@@ -2,7 +2,8 @@
  * Builds a camera-facing ribbon through a list of points and submits it as one draw. CollectDraws
  * rebuilds the strip from scratch for the view it is given, so the mesh holds the shape for the
  * latest view only. Bounds come from the points and widths instead of the strip, and so do not
- * depend on a camera.
+ * depend on a camera. The ribbon keeps its width through bends: corners are pointed, and the
+ * sharpest ones are cut flat.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -30,6 +31,53 @@
     }();
     return m;
 }
+
+namespace {
+
+// How far a pointed corner may reach from its point, in half widths; sharper ones are cut flat.
+constexpr float MiterLimit = 3.0f;
+
+// Where the ribbon's edge lies at one point, as offsets for a half width of 1. The two differ
+// only at a cut corner, which needs a pair of vertices for each of its segments.
+struct Joint {
+    Vector3 arriving;
+    Vector3 leaving;
+    bool cut;
+};
+
+// `in` leads from the previous point to this one and `out` from this one to the next.
+Joint MakeJoint(const Vector3& in, const Vector3& out, const Vector3& toCamera, float halfWidth) {
+    const Vector3 inCross = glm::cross(in, toCamera);
+    const Vector3 outCross = glm::cross(out, toCamera);
+    const Vector3 inSide = Normalized(inCross);
+    const Vector3 outSide = Normalized(outCross);
+    // A segment without length, or seen from its end, has no side; the other one decides alone.
+    if (inSide == Vector3(0.0f) || outSide == Vector3(0.0f)) {
+        Vector3 side = inSide == Vector3(0.0f) ? outSide : inSide;
+        if (side == Vector3(0.0f)) {
+            Vector3 tangent = Normalized(in + out);
+            if (tangent == Vector3(0.0f)) tangent = Vectors::right;
+            side = Normalized(glm::cross(tangent, toCamera));
+            // Looking straight along the line leaves no sideways direction, so the up axis
+            // stands in for the camera.
+            if (side == Vector3(0.0f)) side = Normalized(glm::cross(tangent, Vectors::up));
+        }
+        return {side, side, false};
+    }
+    const Vector3 middle = Normalized(inSide + outSide);
+    const float cosHalf = glm::dot(middle, inSide);
+    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+    // The inner edge of a pointed corner moves back along both segments; past the far end of the
+    // shorter one the strip would fold over. The cross products are as long as the segments look
+    // from the camera.
+    const float shortest = std::min(glm::length(inCross), glm::length(outCross));
+    if (cosHalf * MiterLimit < 1.0f || halfWidth * sinHalf > shortest * cosHalf)
+        return {inSide, outSide, true};
+    const Vector3 miter = middle / cosHalf;
+    return {miter, miter, false};
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : _strip("Line") {
     castShadows = false;
@@ -67,8 +115,10 @@
     for (int i = 1; i < positionCount(); ++i)
         b.Encapsulate(WorldPoint(i));
     // The ribbon can turn any way to face the camera, so half the larger width is added on every
-    // axis.
-    b.extents += Vector3(std::max(startWidth, endWidth) * 0.5f);
+    // axis. From three points on there can be pointed corners, which reach further.
+    float reach = std::max(startWidth, endWidth) * 0.5f;
+    if (positionCount() > 2) reach *= MiterLimit;
+    b.extents += Vector3(reach);
     return b;
 }
 
@@ -92,29 +142,33 @@
         // end tangents follow the first and last segments.
         const Vector3 prev = WorldPoint(k == 0 ? (loop ? n - 1 : 0) : (k - 1) % n);
         const Vector3 next = WorldPoint(k + 1 >= count ? (loop ? 1 % n : n - 1) : (k + 1) % n);
-        Vector3 tangent = Normalized(next - prev);
-        if (tangent == Vector3(0.0f)) tangent = Vectors::right;
         const Vector3 toCamera = Normalized(view.position - p);
-        Vector3 side = Normalized(glm::cross(tangent, toCamera));
-        // Looking straight along the line leaves no sideways direction, so the up axis stands in
-        // for the camera.
-        if (side == Vector3(0.0f)) side = Normalized(glm::cross(tangent, Vectors::up));
         // At least two points are left here, so the divisor is never 0.
         const float t = static_cast<float>(k) / static_cast<float>(count - 1);
         const float w = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
         const Color c = glm::mix(startColor, endColor, t);
-        for (float s : {-1.0f, 1.0f}) {
-            _strip.vertices.push_back(p + side * (w * s));
-            _strip.normals.push_back(toCamera);
-            _strip.colors.push_back(c);
-            // The particle shader rounds sprites by their texture coordinates; a line stays
-            // solid along its middle.
-            _strip.uv.push_back(Vector2(0.5f, s < 0 ? 0.0f : 1.0f));
-        }
+        const auto addPair = [&](const Vector3& side) {
+            for (float s : {-1.0f, 1.0f}) {
+                _strip.vertices.push_back(p + side * (w * s));
+                _strip.normals.push_back(toCamera);
+                _strip.colors.push_back(c);
+                // The particle shader rounds sprites by their texture coordinates; a line stays
+                // solid along its middle.
+                _strip.uv.push_back(Vector2(0.5f, s < 0 ? 0.0f : 1.0f));
+            }
+        };
+        const Joint joint = MakeJoint(p - prev, next - p, toCamera, w);
+        // A loop comes back to its first point at the end and fills a cut corner there, so the
+        // first visit needs only the side of the segment that leaves.
+        if (joint.cut && k > 0) addPair(joint.arriving);
+        addPair(joint.leaving);
     }
-    for (int k = 0; k + 1 < count; ++k) {
-        const uint32_t a = static_cast<uint32_t>(k * 2);
-        // Each point added two vertices, so k = 0 gives triangles 0, 2, 3 and 0, 3, 1.
+    // A cut corner has two pairs of vertices, so the pairs are counted and not the points.
+    const uint32_t pairs = static_cast<uint32_t>(_strip.vertices.size() / 2);
+    for (uint32_t k = 0; k + 1 < pairs; ++k) {
+        const uint32_t a = k * 2;
+        // k = 0 gives triangles 0, 2, 3 and 0, 3, 1. Between the two pairs of a cut corner the
+        // same pattern fills the gap on the outside of the bend.
         _strip.indices.insert(_strip.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
     }
     // The sub-mesh list was cleared above; this makes one that covers all the indices, which the
